The whole-job comparison of fused and separate link sequences leaves two gaps. Apart from the trace, the fused run is compared only by screen, port accesses and image, and the fused traced run only by image. A wrong ending in either one passes. The drive is also never slow to finish, so the program's waits get little exercise.

Hold the fused run and both traced runs to the plain run's ending, return code, screen, warm-boot word, port accesses and image. For every geometry, also run the job untraced, fused and separate, on a drive that stays busy for a few polls, and expect equal results there too.

The test runs the same key script four times per geometry: separate and fused, each with and without the trace. The plain separate run is the reference, and it is the only one whose ending is checked: `ended` must be true and `return_code` must be 4. The fused run is then compared with it on `screen`, `port_accesses` and the image. The two traced runs are compared with each other on the trace, and only the fused one has its image compared with the reference.

So the strictness depends on which run is looked at. Suppose the fused traced run writes the right image and the right trace but exits with return code 1. All the present checks pass, because nobody reads `fused_traced.outcome.return_code`. The same holds for the fused untraced run if it leaves the right screen, access count and image. `separate_traced` is weaker still: its image is never compared with anything, so a trace that disturbs the run is caught only when it disturbs the fused run's image or makes the two traces differ.

The second gap is in the drive. `settings` is given only cylinders, heads and sectors, so `busy_polls` keeps its default of 0. The drive then finishes each command and each sector before the next status read, and a wait for BSY to clear normally ends at its first poll. The link has a fused operation for exactly that situation, `poll_while`, which repeats a poll until the value changes or the count runs out. Its repeating part is where a fused path could miscount accesses or stop one poll early, and the present job probably hardly reaches it.

For the first gap I want one comparison applied to every run that has a reference, rather than a longer list of single expectations beside each run. A helper, `expect_same_job`, takes a run and its reference and checks the ending, the return code, the screen, the restart flag, the port accesses and the image. It opens with `SCOPED_TRACE`, so a failure still says which run it belongs to, which replaces the separate wording the traced image check has today. The local `Run` struct has to move out of the test body for that, and I name it `JobRun` so that it is less likely to collide with a name from the support headers.

The trace stays outside the helper. The untraced runs have an empty one, so comparing it there means nothing between two untraced runs and would be wrong between a traced and an untraced one. The two existing trace checks therefore stay as they are. Comparing a traced run's port accesses with an untraced run's is sound, because the machine counts the program's own reads and writes, fused ones included, and the trace only records.

For the busy drive I give the `job` lambda a third argument that defaults to 0 and is copied into `settings.busy_polls` before the machine is built. Assigning it on every call matters: `settings` is captured by reference, so a value left from an earlier call would otherwise leak into the next one. Making the busy count part of `Geometry` is the other obvious way, but it is no part of a geometry, it would change the generated test names, and it would put the busy and ready runs into different tests, where they could not be compared with each other.

Three busy status reads are enough. One link poll is 25 port accesses. A wait on the ready drive that ends at its first poll costs 25 accesses; with `busy_polls` at 3 the same wait sees BSY three times and ends at the fourth poll, which is 100 accesses. The count stays small because the program surely gives up after some number of polls, and I do not want to come near that limit, whose size still has to be checked.

The busy runs need their own reference, since their access count differs from the ready drive's by design. The fused busy run is therefore held to the separate busy run. The separate busy run must end, return 4 and leave the same image as the ready drive, because waiting longer must not change what is written. It must also make more port accesses than the ready run, which proves that the setting really reaches the program's waits. I do not compare the busy screen with the ready one, since all that matters here is that fused and separate agree.

The price is two more whole jobs per geometry, six instead of four. I leave the busy pair untraced to keep it at that. No present check is lost: the screen, access and image comparisons of the fused run and the image comparison of the fused traced run all live on in the helper, and the check that the image is not all zeros stays. The comment at the top of the file also has to mention the ending and the busy drive.

@@ -1,7 +1,8 @@
 // The whole job -- one partition over the drive, written and formatted --
 // with the machine's fused link sequences on and off, over a small scan of
-// geometries: the same image, the same number of port accesses, the same
-// screen, and with the trace on the same trace.
+// geometries: the same ending, the same image, the same number of port
+// accesses, the same screen, and with the trace on the same trace. Then the
+// same job, fused and not, on a drive that stays busy for a few polls.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// Status reads that show BSY after each command, reset and sector of the
+/// busy drive.
+constexpr uint32_t BUSY_POLLS = 3;
+
+struct JobRun {
+  CarveOutcome outcome;
+  std::string image;
+};
+
+/// What `run` leaves behind, the trace aside, is what `reference` left.
+void expect_same_job(const JobRun& run, const JobRun& reference, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(run.outcome.ended);
+  EXPECT_EQ(run.outcome.return_code, reference.outcome.return_code);
+  EXPECT_EQ(run.outcome.screen, reference.outcome.screen);
+  EXPECT_EQ(run.outcome.restart_flag, reference.outcome.restart_flag);
+  EXPECT_EQ(run.outcome.port_accesses, reference.outcome.port_accesses);
+  EXPECT_TRUE(run.image == reference.image) << "the images differ";
+}
+
 struct Geometry {
   uint16_t cylinders, heads, sectors;
 };
@@ -36,32 +57,37 @@
   settings.cylinders = g.cylinders;
   settings.heads = g.heads;
   settings.sectors = g.sectors;
-  struct Run {
-    CarveOutcome outcome;
-    std::string image;
-  };
-  auto job = [&](bool fused, bool traced) {
+  auto job = [&](bool fused, bool traced, uint32_t busy_polls = 0) {
+    settings.busy_polls = busy_polls;
     CarveMachine m(settings);
     m.fused_link = fused;
     m.traced = traced;
-    Run r{m.run(WHOLE_JOB), ""};
+    JobRun r{m.run(WHOLE_JOB), ""};
     r.image = file_text(m.image());
     return r;
   };
-  const Run separate = job(false, false);
-  const Run fused = job(true, false);
+  const JobRun separate = job(false, false);
+  const JobRun fused = job(true, false);
   ASSERT_TRUE(separate.outcome.ended);
   EXPECT_EQ(separate.outcome.return_code, 4);
-  EXPECT_EQ(fused.outcome.screen, separate.outcome.screen);
-  EXPECT_EQ(fused.outcome.port_accesses, separate.outcome.port_accesses);
-  EXPECT_TRUE(fused.image == separate.image) << "the images differ";
   EXPECT_NE(separate.image.find_first_not_of('\0'), std::string::npos);
+  expect_same_job(fused, separate, "fused");
 
-  const Run separate_traced = job(false, true);
-  const Run fused_traced = job(true, true);
+  const JobRun separate_traced = job(false, true);
+  const JobRun fused_traced = job(true, true);
   EXPECT_FALSE(separate_traced.outcome.trace.empty());
   EXPECT_EQ(fused_traced.outcome.trace, separate_traced.outcome.trace);
-  EXPECT_TRUE(fused_traced.image == separate.image) << "the traced run's image differs";
+  expect_same_job(separate_traced, separate, "separate, traced");
+  expect_same_job(fused_traced, separate, "fused, traced");
+
+  // The busy drive makes the program poll on: more accesses, the same image.
+  const JobRun separate_busy = job(false, false, BUSY_POLLS);
+  const JobRun fused_busy = job(true, false, BUSY_POLLS);
+  EXPECT_TRUE(separate_busy.outcome.ended);
+  EXPECT_EQ(separate_busy.outcome.return_code, 4);
+  EXPECT_GT(separate_busy.outcome.port_accesses, separate.outcome.port_accesses);
+  EXPECT_TRUE(separate_busy.image == separate.image) << "the busy drive's image differs";
+  expect_same_job(fused_busy, separate_busy, "fused, busy drive");
 }
 
 std::string geometry_name(const testing::TestParamInfo<Geometry>& info) {
